The speed-mode tests check that a life bonus gives a life back at the planet, but not what happens when the player's beam hits the bonus first. Cover that case: the bonus is destroyed with fragments and gives neither life nor coin, so a wrongly granted reward gets noticed.

ALifeBonusAtThePlanetGivesASpeedLifeBack takes two lives, activates a SpeedLifeorite at {0, 15, 0}, steps two frames and expects currentLife to be 4. That covers the pick-up, but the bonus can also end by being hit by the beam. BonusMeteorite documents that end as destruction with fragments and without reward. If the beam hit ran the pick-up code by mistake, this test would still pass, because it never brings the beam near the bonus.

The new case needs the same steps to take the bonus from its pool, place it and activate it, at a different point. EnemyScene's Spawn template does not fit, because it sets maxHp, currentHp and originalSpeed, which the bonus classes most likely do not have. I therefore put those steps in a small helper in the SpeedMeteoriteTest fixture that takes the position, and both life-bonus tests use it. The planet test still places its bonus at x 0, y 15 and keeps its two checks.

The new test calls Crashed(2) first, which leaves 3 of the 5 lives. Starting with full lives would be weaker, since a wrongly given life could be hidden if recovery stops at the maximum. With 3 lives left, a correct beam hit leaves currentLife at 3, while a mistaken pick-up would give 4. The bonus sits at {0, 150}, far outside the planet's radius of 20, so the planet cannot collect it during the two frames. PlaceBeam puts the beam across that same point.

The test should pin down that the bonus is inactive, that currentLife is 3 and that currentCoin is 0. It should also require an active O_Fragment, which shows that the bonus was destroyed and did not just disappear. I ask for at least one fragment and not an exact number, because the documented behaviour promises fragments without saying how many. Two frames should be enough, since the planet test already relies on two frames for its contact.

@@ -30,6 +30,14 @@
         EngineFixture::SetUp();
         Build({.speedMode = true});
         Frames(1);
+    }
+
+    // Takes the life bonus from its pool and activates it at the point.
+    SpeedLifeorite* SpawnLifeBonus(Vec2 at) {
+        SpeedLifeorite* bonus = O_SpdLifeorite::instance->GetPooledObject();
+        bonus->transform().SetPosition({at.x, at.y, 0});
+        bonus->object().SetActive(true);
+        return bonus;
     }
 };
 
@@ -85,12 +93,22 @@
 TEST_F(SpeedMeteoriteTest, ALifeBonusAtThePlanetGivesASpeedLifeBack) {
     // Takes two of the five lives first, so the bonus has something to give back: 5 - 2 + 1 = 4.
     speedGm->Crashed(2);
-    SpeedLifeorite* bonus = O_SpdLifeorite::instance->GetPooledObject();
-    bonus->transform().SetPosition({0, 15, 0});
-    bonus->object().SetActive(true);
+    SpeedLifeorite* bonus = SpawnLifeBonus({0, 15});
     Frames(2);
     EXPECT_FALSE(bonus->object().activeInHierarchy());
     EXPECT_EQ(speedGm->currentLife, 4);
+}
+
+TEST_F(SpeedMeteoriteTest, ALifeBonusHitByTheBeamIsLostAndGivesNothing) {
+    // Two of the five lives are missing, so a life given by mistake would show as 4.
+    speedGm->Crashed(2);
+    SpeedLifeorite* bonus = SpawnLifeBonus({0, 150});
+    PlaceBeam({0, 150});
+    Frames(2);
+    EXPECT_FALSE(bonus->object().activeInHierarchy());
+    EXPECT_EQ(speedGm->currentLife, 3);
+    EXPECT_EQ(speedGm->currentCoin, 0);
+    EXPECT_GE(ActiveCount<O_Fragment>(), 1) << "destroyed, not just gone";
 }
 
 class SpeedMeteoriteDropTest : public EnemyScene {};
